The rules for what a match does to a player's trophies are written out twice in the rank manager: once for the win and loss previews, and again in HandleRankAfterGame. The two versions are phrased differently, so a change to the hall limit or the rank floor can easily reach one and miss the other, and players would then be shown a different amount from the one applied. Please state each rule once, and do the same for the repeated index checks on the hall and rank tables. Every method must keep returning exactly what it returns today.

The file answers two questions about a match in a hall: what a win or a loss would change now, and what the finished match does change. Both depend on the same two rules. A win adds trophyWin but does not carry the count past trophyLimit, and a loss takes the absolute value of trophyLoss but does not carry the count below the floor of the current rank. At present each rule appears once in a preview method and again in HandleRankAfterGame.

The two versions of the win rule do not look alike. GetTrophyWinAmountForHall takes the smaller of trophyLimit and the raised count, subtracts the current count, and uses a maximum with 0 to cover players above the limit. HandleRankAfterGame first tests whether the count is below trophyLimit and only then takes the minimum. A reader has to work through both to see that they agree for ordinary hall data.

The loss rule is closer to a plain copy. Both methods look up the floor through GetRankFloor and GetRankWithTrophies, subtract std::llabs(hall->trophyLoss) and keep the larger value. The preview then adds a minimum with 0, which the settlement lacks. The match-end flow uses both the loss preview and the settlement, so a rule changed in only one of them would show up as two different numbers for the same match.

I therefore want the rules themselves in two small functions, WinChange and LossChange, which return the signed change for a given hall and trophy count. The previews and the settlement then call these functions. They belong in the unnamed namespace next to HallAt, because no other file needs them and the class declaration can stay as it is. LossChange takes the RankManager as a parameter, since GetRankFloor and GetRankWithTrophies are public and already answer the floor question.

The most obvious alternative is to have HandleRankAfterGame call the two preview methods directly. That would be shorter, but it is not quite equivalent. The previews bound their result at 0, while the settlement applies whatever the sum gives. The hall and rank tables are authored data, so I do not want a refactoring to change silently what odd entries do.

Two such entries show the difference. With trophyWin at -10, trophyLimit at 500 and a count of 100, the win preview gives 0 today, while the settlement computes 90 and applies -10. With a first rank threshold of 50, a count of 20 and a trophyLoss of 10, the rank lookup falls back to index 0, so the floor is 50. The loss preview gives 0 and the settlement applies 30.

Neither entry makes much sense as game data, and whether the settlement should treat them differently is a separate question. For this work I keep both results. WinChange and LossChange return the unbounded change, GetTrophyWinAmountForHall keeps its maximum with 0, and GetTrophyLossAmountForHall keeps its minimum with 0. A short comment beside each bound says which case it serves, because the bound would otherwise look redundant.

For ordinary data the numbers are easy to follow. Take a limit of 500, a win of 30 and a player at 490. The present preview computes min(500, 520) - 490, which is 10, and the present settlement sets after to 500 and also gets 10. WinChange sees that 490 is below 500 and returns min(520, 500) - 490, again 10, to both callers. At 600 the present preview turns -100 into 0 and the settlement skips the sum, whereas WinChange returns 0 at its first test.

The loss example works the same way with the default ranks. A player at 255 is in the rank that starts at 250, and a loss of 20 would lead to 235. Both present versions keep 250 and arrive at -5. LossChange takes the larger of 250 and 235, subtracts 255 and returns -5. The minimum with 0 in the preview leaves that value alone, and HandleRankAfterGame passes the same -5 to ModifyAmount.

The order of clamping needs a check, because Clamp32 moves inside the shared functions. Today the win preview applies the maximum with 0 first and then clamps to 32 bits; afterwards it clamps first and then applies the maximum. Clamp32 preserves order and leaves 0 unchanged, so the order cannot affect the result, and the same argument holds for the minimum in the loss preview. The sums still run in int64_t, since both functions widen the count before adding or subtracting.

The second repetition is the bounds check on an index into a table. HallAt and GetRankFloor both test for a negative index and for one at or past the size, then cast to size_t to read the entry. GetRankProgressOnWithTrophies repeats the upper half of that test for rank + 1 before asking GetRankFloor for the same index. A small template, EntryAt, can return a pointer to the entry or nullptr, and all three can rely on it.

HallAt then only has to deal with a missing HallManager. GetRankFloor returns trophyReq when an entry exists and 0 otherwise, as it does now. In the progress method, a null pointer for the next rank means that the player is at the top, so it returns 1.0f, and an empty rank table takes that path too. For 350 trophies the next entry requires 450 and the floor is 250, so the span is still 200 and the bar still shows 0.5. The subtraction stays in 64 bits because floor is an int64_t.

The comments have to move with the code. The explanation of why a winner above the limit is not pulled down belongs in WinChange, and the remark that trophyLoss may be authored with either sign belongs in LossChange. The warning against keeping the returned pointer fits EntryAt, since it applies to any vector. The opening comment of the file should say where the rules live and that the previews and HandleRankAfterGame both draw on them.

The existing tests already compare the settled change with expected values for wins and losses, and check rank floors inside and outside the table, so they should hold without alteration. A worthwhile addition would pin the preview and the settlement to the same number at 490 and 600 for a limit of 500, and at 255 against a floor of 250. A case with a negative trophyWin would also record that the preview stays at 0 while the settlement follows the authored value, so that a later decision to change that is a deliberate one.

@@ -1,9 +1,10 @@
 /*
  * Places trophy counts in the rank table and works out what a match changes. The player's count is
- * read from the collection manager at each call, so nothing is cached here. Two methods preview a
- * win or a loss in a hall, and HandleRankAfterGame applies the result through the collection
- * manager. A win stops at the hall's trophy limit and a loss at the floor of the current rank, so
- * losing does not cost a rank. Sums run in 64 bits and are clamped on return.
+ * read from the collection manager at each call, so nothing is cached here. WinChange and
+ * LossChange hold the rules of a match: a win stops at the hall's trophy limit and a loss at the
+ * floor of the current rank, so losing does not cost a rank. Two methods preview these changes,
+ * and HandleRankAfterGame applies them through the collection manager. Sums run in 64 bits and
+ * are clamped on return.
  */
 #include "economy/RankManager.h"
 
@@ -24,13 +25,37 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Gives nullptr without a hall manager or for an index outside its list. The pointer leads into
-// the manager's own vector, so it should not be kept beyond the call.
+// Gives nullptr for an index outside the table. The pointer leads into the vector itself, so it
+// should not be kept beyond the call.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+// Gives nullptr without a hall manager or for an index outside its list.
 const HallManager::Hall* HallAt(int hallIndex) {
-  HallManager* manager = HallManager::instance;
-  if (!manager || hallIndex < 0 || hallIndex >= static_cast<int>(manager->halls.size()))
-    return nullptr;
-  return &manager->halls[static_cast<size_t>(hallIndex)];
+  const HallManager* manager = HallManager::instance;
+  return manager ? EntryAt(manager->halls, hallIndex) : nullptr;
+}
+
+// The change a win in the hall makes to a trophy count.
+int32_t WinChange(const HallManager::Hall& hall, int32_t trophies) {
+  // Without this test a player already above the limit would be pulled down to it by winning: at
+  // 600 with a limit of 500, the min would give 500.
+  if (trophies >= hall.trophyLimit) return 0;
+  const int64_t t = trophies;
+  // With a limit of 500 and a win of 30, a player at 490 gets 10.
+  return Clamp32(std::min<int64_t>(t + hall.trophyWin, hall.trophyLimit) - t);
+}
+
+// The change a loss in the hall makes to a trophy count.
+int32_t LossChange(const RankManager& manager, const HallManager::Hall& hall, int32_t trophies) {
+  const int64_t t = trophies;
+  const int64_t floor = manager.GetRankFloor(manager.GetRankWithTrophies(trophies));
+  // llabs lets the hall's loss be authored with either sign. With the default table, a player at
+  // 255 facing a loss of 20 stops at the rank floor of 250, so the change is -5.
+  return Clamp32(std::max<int64_t>(floor, t - std::llabs(hall.trophyLoss)) - t);
 }
 }  // namespace
 
@@ -74,17 +99,18 @@
 }
 
 int32_t RankManager::GetRankFloor(int rank) const {
-  if (rank < 0 || rank >= static_cast<int>(ranks.size())) return 0;
-  return ranks[static_cast<size_t>(rank)].trophyReq;
+  const Rank* entry = EntryAt(ranks, rank);
+  return entry ? entry->trophyReq : 0;
 }
 
 // With the default table 350 trophies are in rank 2, which runs from 250 to 450: (350 - 250) / 200
 // = 0.5.
 float RankManager::GetRankProgressOnWithTrophies(int32_t trophies) const {
   const int rank = GetRankWithTrophies(trophies);
-  if (rank + 1 >= static_cast<int>(ranks.size())) return 1.0f;
+  const Rank* next = EntryAt(ranks, rank + 1);
+  if (!next) return 1.0f;
   const int64_t floor = GetRankFloor(rank);
-  const int64_t span = static_cast<int64_t>(GetRankFloor(rank + 1)) - floor;
+  const int64_t span = next->trophyReq - floor;
   // Keeps the division valid if the authored thresholds do not rise from one rank to the next.
   if (span <= 0) return 1.0f;
   const float progress =
@@ -95,22 +121,16 @@
 int32_t RankManager::GetTrophyWinAmountForHall(int hallIndex) const {
   const HallManager::Hall* hall = HallAt(hallIndex);
   if (!hall) return 0;
-  const int64_t t = StoredTrophies();
-  // With a limit of 500 and a win of 30, a player at 490 gets 10. At 600 the limit lies 100 below
-  // the count, and the max with 0 turns that into no gain.
-  const int64_t reached = std::min<int64_t>(hall->trophyLimit, t + hall->trophyWin);
-  return Clamp32(std::max<int64_t>(0, reached - t));
+  // The max with 0 shows a win authored as negative as no gain.
+  return std::max<int32_t>(0, WinChange(*hall, StoredTrophies()));
 }
 
 int32_t RankManager::GetTrophyLossAmountForHall(int hallIndex) const {
   const HallManager::Hall* hall = HallAt(hallIndex);
   if (!hall) return 0;
-  const int32_t t = StoredTrophies();
-  const int64_t floor = GetRankFloor(GetRankWithTrophies(t));
-  // llabs lets the hall's loss be authored with either sign. With the default table, a player at
-  // 255 facing a loss of 20 stops at the rank floor of 250, so the change is -5.
-  const int64_t fallen = std::max<int64_t>(floor, t - std::llabs(hall->trophyLoss));
-  return Clamp32(std::min<int64_t>(0, fallen - t));
+  // A count below the first threshold has its floor above it; the min with 0 keeps that from
+  // showing as a gain.
+  return std::min<int32_t>(0, LossChange(*this, *hall, StoredTrophies()));
 }
 
 int32_t RankManager::HandleRankAfterGame(int hallIndex, bool win, bool privateGame) {
@@ -123,17 +143,7 @@
     return 0;
   }
   const int32_t t = StoredTrophies();
-  int64_t after = t;
-  if (win) {
-    // Without this test a player already above the limit would be pulled down to it by winning: at
-    // 600 with a limit of 500, the min would give 500.
-    if (t < hall->trophyLimit)
-      after = std::min<int64_t>(static_cast<int64_t>(t) + hall->trophyWin, hall->trophyLimit);
-  } else {
-    const int64_t floor = GetRankFloor(GetRankWithTrophies(t));
-    after = std::max<int64_t>(floor, t - std::llabs(hall->trophyLoss));
-  }
-  const int32_t difference = Clamp32(after - t);
+  const int32_t difference = win ? WinChange(*hall, t) : LossChange(*this, *hall, t);
   collection->ModifyAmount("Trophy", difference, collection->waitingScreenTrophySource);
   return difference;
 }
